The notebook repository tests promise more than they check. Several sync mark checks would pass even if deleting or restoring a notebook never touched its mark, and nothing confirms that a sync reset really leaves the live notebooks pending. A stored notebook is compared field by field, so a mixed-up or lost field can slip through, and the order of the trash is not checked with a default notebook in it. Please make these tests prove the stored record and the sync marks, including for conflicted notebooks, so that a regression there fails loudly.

The weakest spot is the sync mark after a delete. In `liveOrder`, notebook "5" is inserted straight from `makeNotebook`, which leaves `syncStatus` alone, and the default in `Notebook` is `SyncStatus::Pending`. The test then trashes it and compares `gone.syncStatus` with `Pending`. That comparison holds whether or not `softDelete` writes the mark, because the notebook is pending from the start.

The restore side has the same hole. `deleteLeavesNotesAndRestoreMarksPending` carries the claim in its name, but after the two `restore` calls it looks only at the signal count and at `isDeleted()`. Adding a status check there is worthwhile, but it cannot prove much alone. If `softDelete` has already made "b" pending, a `restore` that ignores the mark still ends with a pending notebook.

To isolate `restore`, I need a notebook that is in the trash and not pending. The repository accepts a notebook inserted with `deletedAt` already set, and `resetSyncStatus` relies on that for "sd", so I can create this state without calling `softDelete`. A small `makeTrashed` helper, built on `makeNotebook`, gives such a notebook a deletion time one day after `kBase`.

I then want one test that runs over all three `SyncStatus` values. For each value it inserts a live notebook, confirms that the mark reads back, trashes it and expects `Pending`. It does the same with a notebook inserted as trashed, which it restores. A data-driven test suits this better than three copies, because a failure names the row, and `init()` gives each row an empty database. The column holds an `int`, which avoids registering the enum as a metatype just for the test.

Take a `Synced` notebook as the example. Under the present `liveOrder`, "5" starts as `Pending` and reads `Pending` after the delete, so a `softDelete` that forgets the mark passes. Once "5" is stored as `Synced`, the same forgetful `softDelete` would leave `Synced`, and the existing comparison with `Pending` would fail. The check itself stays as it is; only its starting point changes.

The second weakness concerns the record. `makeNotebook` sets `createdAt` and `updatedAt` to the same `kBase`, and `insertAndReadBack` keeps both values for its insert. It then compares `back.createdAt` with `kBase`. If the insert bound the two times to each other's columns, the read would still give `kBase`. With `updatedAt` set 90 seconds later, such a swap returns `kBase` plus 90 seconds as the creation time, and the check fails. The notebook also becomes a default one, so that this flag has to survive as a value other than its initial one.

For the comparison itself I prefer one helper, `fieldsOf`, which turns a notebook into a `QStringList` with one labelled entry for each member of the struct. `Notebook` declares no `operator==`, and adding one would alter a program header for the sake of a test. A list of labelled strings also has a practical advantage, since `QCOMPARE` on two string lists reports the differing entry, and the label in that entry tells which field is wrong. The direct field checks in `insertAndReadBack` stay, since they state the expected values literally.

Two details of the helper matter. Times are converted to UTC before they are printed, so the text depends on the instant and not on how the time is represented. The sync status is written as its enum number and not through `syncStatusToString`, because the repository probably uses that function when it stores the mark. A fault in it that gave two states the same text would then be hidden from the comparison as well.

Whole-record comparison opens up a check that single fields make tedious: a write to one notebook must leave its neighbours alone. An `UPDATE` whose condition is too wide would damage other rows. I insert a default, shared, conflicted notebook with version 4 beside a plain one. After the plain one is updated, trashed and restored in turn, I compare the first with what was inserted. Comparing after each write shows which of them did the damage.

`refusedWrites` benefits from the same helper. Today it confirms that the nameless update returns false and that no signal is sent, but those lines do not look at the stored row afterwards. I give the refused update version 7 and a `Synced` mark besides its null name, then expect the row to equal the notebook "A" from the first insert. A single SQL statement that violates a constraint leaves the row as it was, so the check follows from the refusal itself.

For the trash, `NotebookRepository.h` says that `getDeleted` uses the order of `getAll`, with default notebooks first and then names by character code. I add a test with four notebooks inserted as trashed: alpha, Zeta, the default Work, and Beta. The expected order is Work, Beta, Zeta, alpha, and `getAll` must be empty. I insert them as trashed because I should not assume that `softDelete` accepts a default notebook. The first entry is also compared in full, which covers the deletion time as a stored value.

`resetSyncStatus` needs the most direct repair. The present lines expect a count of 2 for "s1" and "s2" and check that the trashed "sd" stays `Synced`, but they never read the mark of a live notebook after the reset. They also use no conflicted notebook, although the header describes the reset as covering every live notebook that is not pending. With a live conflicted "c" and a trashed conflicted "cd", the count becomes 3. All four live notebooks must then read `Pending`, while "sd" and "cd" keep their marks. A second reset must return 0, which confirms that the number counts changes and not rows visited. The expectation of silence still follows and now covers both resets.

The ghost case deserves a smaller addition. Updating and trashing an id that no notebook has is expected to succeed and signal, and the test counts those signals. It does not verify that no row appears, so an update that turned into an insert would pass. Reading "ghost" back and expecting no value closes that, and checking that the trash is empty after the restore confirms that "b" has left it.

I deliberately leave one thing unasserted: which `updatedAt` a notebook carries after `update`, `softDelete` or `restore`. The header does not say whether the repository stamps that time, so an expectation would be a guess about the implementation. The full comparisons therefore apply only to freshly inserted rows, rows whose write was refused, and rows that no write addressed. The opening comment of the test should mention the new way of comparing, since it describes how results are examined.

@@ -2,8 +2,9 @@
  * Checks that notebooks survive a round trip through NotebookRepository and that its lists, trash,
  * note counts and sync marks follow each write. Each test starts with an empty database and a new
  * repository on top of it, and looks at results through the repository's own reads or, where NULL
- * matters, through plain SQL. A signal spy is usually set up after the preparing inserts, so that
- * its count covers just the writes under test.
+ * matters, through plain SQL. Where the whole notebook counts, fieldsOf compares all its fields at
+ * once. A signal spy is usually set up after the preparing inserts, so that its count covers just
+ * the writes under test.
  */
 #include "DatabaseFixture.h"
 #include "NoteFixtures.h"
@@ -31,6 +32,34 @@
     return notebook;
 }
 
+// A notebook that is in the trash from its insert on, without softDelete having touched it.
+Notebook makeTrashed(const QString& id, const QString& name, bool isDefault = false)
+{
+    Notebook notebook = makeNotebook(id, name, isDefault);
+    notebook.deletedAt = kBase.addDays(1);
+    return notebook;
+}
+
+// Every field as labelled text, so that one QCOMPARE covers a whole notebook and its message names
+// the field that differs. The sync status is given as its number, not through the texts that the
+// program stores.
+QStringList fieldsOf(const Notebook& notebook)
+{
+    const auto stamp = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+    return {
+        QStringLiteral("id: ") + notebook.id,
+        QStringLiteral("name: ") + notebook.name,
+        QStringLiteral("isDefault: ") + QString::number(notebook.isDefault),
+        QStringLiteral("isShared: ") + QString::number(notebook.isShared),
+        QStringLiteral("ownerId: ") + notebook.ownerId,
+        QStringLiteral("createdAt: ") + stamp(notebook.createdAt),
+        QStringLiteral("updatedAt: ") + stamp(notebook.updatedAt),
+        QStringLiteral("deletedAt: ") + (notebook.deletedAt ? stamp(*notebook.deletedAt) : QString()),
+        QStringLiteral("version: ") + QString::number(notebook.version),
+        QStringLiteral("syncStatus: ") + QString::number(static_cast<int>(notebook.syncStatus)),
+    };
+}
+
 QStringList namesOf(const QList<Notebook>& notebooks)
 {
     QStringList names;
@@ -66,6 +95,9 @@
         notebook.isShared = true;
         notebook.ownerId = QStringLiteral("owner");
         notebook.version = 3;
+        notebook.isDefault = true;
+        // Later than the creation time, so that the two cannot change places unnoticed.
+        notebook.updatedAt = kBase.addSecs(90);
         notebook.syncStatus = SyncStatus::Synced;
         QSignalSpy changed(m_repo.get(), &NotebookRepository::notebooksChanged);
         QVERIFY(m_repo->insert(notebook));
@@ -78,6 +110,7 @@
         QCOMPARE(back.version, 3);
         QCOMPARE(back.syncStatus, SyncStatus::Synced);
         QVERIFY(!back.isDeleted());
+        QCOMPARE(fieldsOf(back), fieldsOf(notebook));
 
         // The update changes three fields with three outcomes: the cleared owner becomes NULL, the
         // new name is stored, and the earlier creation time is ignored in favour of the one from
@@ -104,9 +137,14 @@
         // The id exists, so the refusal comes from the null name; an update whose id matches no
         // row succeeds.
         Notebook unnamed = makeNotebook(QStringLiteral("a"), QString());
+        unnamed.version = 7;
+        unnamed.syncStatus = SyncStatus::Synced;
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^NotebookRepository::update failed: \".+\"")));
         QVERIFY(!m_repo->update(unnamed));
+        // Neither refused write left a trace in the row of the first insert.
+        QCOMPARE(fieldsOf(*m_repo->getById(QStringLiteral("a"))),
+                 fieldsOf(makeNotebook(QStringLiteral("a"), QStringLiteral("A"))));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -116,7 +154,10 @@
         QVERIFY(m_repo->insert(makeNotebook(QStringLiteral("2"), QStringLiteral("Zeta"))));
         QVERIFY(m_repo->insert(makeNotebook(QStringLiteral("3"), QStringLiteral("Work"), true)));
         QVERIFY(m_repo->insert(makeNotebook(QStringLiteral("4"), QStringLiteral("Beta"))));
-        QVERIFY(m_repo->insert(makeNotebook(QStringLiteral("5"), QStringLiteral("Gone"))));
+        // Stored as synced, so that the pending mark read at the end can only come from softDelete.
+        Notebook trashedLater = makeNotebook(QStringLiteral("5"), QStringLiteral("Gone"));
+        trashedLater.syncStatus = SyncStatus::Synced;
+        QVERIFY(m_repo->insert(trashedLater));
         QVERIFY(m_repo->softDelete(QStringLiteral("5")));
         // The default notebook leads, then names go by character code, capitals before small
         // letters: Beta, Zeta, alpha. The trashed one is left out.
@@ -130,6 +171,71 @@
         QCOMPARE(gone.syncStatus, SyncStatus::Pending);
     }
 
+    void trashOrder()
+    {
+        QVERIFY(m_repo->insert(makeTrashed(QStringLiteral("1"), QStringLiteral("alpha"))));
+        QVERIFY(m_repo->insert(makeTrashed(QStringLiteral("2"), QStringLiteral("Zeta"))));
+        QVERIFY(m_repo->insert(makeTrashed(QStringLiteral("3"), QStringLiteral("Work"), true)));
+        QVERIFY(m_repo->insert(makeTrashed(QStringLiteral("4"), QStringLiteral("Beta"))));
+        QVERIFY(m_repo->getAll().isEmpty());
+        // The trash is ordered like the live list: the default notebook, then by character code.
+        const QList<Notebook> trash = m_repo->getDeleted();
+        QCOMPARE(namesOf(trash), QStringList({"Work", "Beta", "Zeta", "alpha"}));
+        QCOMPARE(fieldsOf(trash.first()),
+                 fieldsOf(makeTrashed(QStringLiteral("3"), QStringLiteral("Work"), true)));
+    }
+
+    void writesLeaveOtherNotebooksAlone()
+    {
+        Notebook other = makeNotebook(QStringLiteral("other"), QStringLiteral("Other"), true);
+        other.isShared = true;
+        other.ownerId = QStringLiteral("owner");
+        other.version = 4;
+        other.syncStatus = SyncStatus::Conflict;
+        QVERIFY(m_repo->insert(other));
+        Notebook target = makeNotebook(QStringLiteral("target"), QStringLiteral("Target"));
+        QVERIFY(m_repo->insert(target));
+
+        // Compared after each write, so that a failure tells which one reached too far.
+        target.name = QStringLiteral("Renamed");
+        QVERIFY(m_repo->update(target));
+        QCOMPARE(fieldsOf(*m_repo->getById(QStringLiteral("other"))), fieldsOf(other));
+        QVERIFY(m_repo->softDelete(QStringLiteral("target")));
+        QCOMPARE(fieldsOf(*m_repo->getById(QStringLiteral("other"))), fieldsOf(other));
+        QVERIFY(m_repo->restore(QStringLiteral("target")));
+        QCOMPARE(fieldsOf(*m_repo->getById(QStringLiteral("other"))), fieldsOf(other));
+    }
+
+    void deleteAndRestoreMarkPending_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("pending") << static_cast<int>(SyncStatus::Pending);
+        QTest::newRow("synced") << static_cast<int>(SyncStatus::Synced);
+        QTest::newRow("conflict") << static_cast<int>(SyncStatus::Conflict);
+    }
+
+    void deleteAndRestoreMarkPending()
+    {
+        QFETCH(int, mark);
+        const SyncStatus status = static_cast<SyncStatus>(mark);
+
+        Notebook live = makeNotebook(QStringLiteral("live"), QStringLiteral("Live"));
+        live.syncStatus = status;
+        QVERIFY(m_repo->insert(live));
+        QCOMPARE(m_repo->getById(QStringLiteral("live"))->syncStatus, status);
+        QVERIFY(m_repo->softDelete(QStringLiteral("live")));
+        QCOMPARE(m_repo->getById(QStringLiteral("live"))->syncStatus, SyncStatus::Pending);
+
+        // Trashed by its insert, because softDelete would set the mark before restore could.
+        Notebook trashed = makeTrashed(QStringLiteral("trashed"), QStringLiteral("Trashed"));
+        trashed.syncStatus = status;
+        QVERIFY(m_repo->insert(trashed));
+        QCOMPARE(m_repo->getById(QStringLiteral("trashed"))->syncStatus, status);
+        QVERIFY(m_repo->restore(QStringLiteral("trashed")));
+        QVERIFY(!m_repo->getById(QStringLiteral("trashed"))->isDeleted());
+        QCOMPARE(m_repo->getById(QStringLiteral("trashed"))->syncStatus, SyncStatus::Pending);
+    }
+
     void deleteLeavesNotesAndRestoreMarksPending()
     {
         NoteRepository notes(m_fx->database.get());
@@ -146,6 +252,7 @@
         // Deleting the notebook does not touch its notes: both stay live and keep its id.
         QVERIFY(m_repo->softDelete(QStringLiteral("b")));
         QCOMPARE(notes.getByNotebook(QStringLiteral("b")).size(), 2);
+        QCOMPARE(m_repo->getById(QStringLiteral("b"))->syncStatus, SyncStatus::Pending);
 
         QSignalSpy changed(m_repo.get(), &NotebookRepository::notebooksChanged);
         QVERIFY(m_repo->restore(QStringLiteral("b")));
@@ -154,11 +261,14 @@
         QVERIFY(m_repo->restore(QStringLiteral("b")));
         QCOMPARE(changed.count(), 2);
         QVERIFY(!m_repo->getById(QStringLiteral("b"))->isDeleted());
+        QCOMPARE(m_repo->getById(QStringLiteral("b"))->syncStatus, SyncStatus::Pending);
+        QVERIFY(m_repo->getDeleted().isEmpty());
         // No notebook has this id. Both writes still report success and signal, which takes the
-        // count from 2 to 4.
+        // count from 2 to 4, but they create no notebook.
         QVERIFY(m_repo->update(makeNotebook(QStringLiteral("ghost"), QStringLiteral("G"))));
         QVERIFY(m_repo->softDelete(QStringLiteral("ghost")));
         QCOMPARE(changed.count(), 4);
+        QVERIFY(!m_repo->getById(QStringLiteral("ghost")).has_value());
     }
 
     void resetSyncStatus()
@@ -174,12 +284,21 @@
         };
         add(QStringLiteral("s1"), SyncStatus::Synced, false);
         add(QStringLiteral("s2"), SyncStatus::Synced, false);
+        add(QStringLiteral("c"), SyncStatus::Conflict, false);
         add(QStringLiteral("sd"), SyncStatus::Synced, true);
+        add(QStringLiteral("cd"), SyncStatus::Conflict, true);
         add(QStringLiteral("p"), SyncStatus::Pending, false);
         QSignalSpy changed(m_repo.get(), &NotebookRepository::notebooksChanged);
-        // Counts s1 and s2. The trashed sd keeps its Synced mark, and p was pending already.
-        QCOMPARE(m_repo->resetSyncStatus(), 2);
+        // Counts s1, s2 and c. The trashed sd and cd keep their marks, and p was pending already.
+        QCOMPARE(m_repo->resetSyncStatus(), 3);
+        const QList<Notebook> live = m_repo->getAll();
+        QCOMPARE(live.size(), 4);
+        for (const Notebook& notebook : live)
+            QCOMPARE(notebook.syncStatus, SyncStatus::Pending);
         QCOMPARE(m_repo->getById(QStringLiteral("sd"))->syncStatus, SyncStatus::Synced);
+        QCOMPARE(m_repo->getById(QStringLiteral("cd"))->syncStatus, SyncStatus::Conflict);
+        // Every live notebook is pending now, so a second reset changes none.
+        QCOMPARE(m_repo->resetSyncStatus(), 0);
         // The reset is silent; the caller announces it through emitNotebooksChanged when it is
         // ready.
         QCOMPARE(changed.count(), 0);
